The syringe gun tests claim that a broken syringe is left at whatever was hit, but they only count the broken syringes. A syringe that broke at the muzzle, or on the wrong thing along the line of fire, would pass unnoticed.

The tests should check where the syringe lies after a hit on each enemy, on the Child alive and dead, and on a wall. They should also show that a wall standing before an enemy takes the syringe and spares the enemy, and that a shot refused during a capture leaves no broken syringe behind.

The fixture's broken() walks world.objects(), counts the active objects named "Broken(Clone)" and returns an int. Each statement the tests make about broken syringes goes through that number. The number answers how many there are and says nothing about where they are, although the messages beside it speak of place: "the syringe broke on it" and "but the syringe still breaks on it". The position of a clone is never read by those checks, so the messages promise more than the comparisons establish.

The wall case shows the hole clearly. Its last comment says that the syringe still counted is the one from the wall, and the check under it is EXPECT_EQ(broken(), 1). Suppose the gun left its broken syringe at the muzzle, at z = 0, instead of on the wall's near face at z = 5.9. broken() would still return 1 and the check would pass. With the position compared as well, 0 differs from 5.9 by far more than the tolerance of 0.1 m, and the test fails with both values in its message.

A second example is a gun that places the clone at the enemy's origin and not at the point the syringe met. For an enemy at z = 8 the near face of the hitbox is at 7.75, so the clone would be 0.25 m too deep. The count rises from before to before + 1 in either case, so today both guns look alike. A tolerance of 0.1 m separates them, while it still forgives a small offset from the surface and ordinary floating-point error in the ray cast. SyringeGun documents BrokenSyringe as what is left where it hit, so the hit point is the right thing to expect.

I split the search from the counting. brokenSyringes() returns the matching objects, and broken() becomes the size of that list, so the existing count checks keep their meaning and their text. World documents objects() as being in creation order, which makes the list run from the oldest syringe to the newest. expectBrokenAt() takes an index into that order and the expected z, and it compares x and y too, because the shot should stay on the muzzle's line at x = 0 and y = 1.

An alternative would be a single check on the newest clone. I prefer the index, because the Child's case has two syringes to look at, one from the living Child and one from the dead one, and both can then be verified together at the end. In the loop over the enemies the index is before, the count taken ahead of the shot, so it always selects the clone that this shot has produced, even when syringes from earlier passes are still lying there. Another option is to change broken() so that it counts only clones near a given point, but then a misplaced syringe would show up merely as a wrong count, without saying where it went.

The helper has to cope with a missing syringe. If the count check before it has already failed, indexing the list would read past its end and crash the whole test program. An ASSERT_LT on the index stops the helper first and leaves a readable failure. It only leaves the helper and not the calling test, which is fine, since the remaining checks in the test are still worth running.

Checking the position also invites a case with two things on the line of fire. In the new test a wall at z = 4 stands before an enemy at z = 8. The syringe has to break at 3.9, the enemy's stuns has to stay 0, and the gun has to be empty. Running on for 1.3 s, longer than the 1.22 s that SyringeGun gives between Dorvah's stun and the knock-down, shows that DorvahDead stays false as well. A gun that picked the tagged enemy through the wall would fail on the stun and on the place.

The capture case has a related gap. After the refused shot it looks at bulletsLeft and at e.stuns, but not at whether a syringe has appeared. I add that broken() is 0 there. After the shot that is allowed, I check that the count is 1 and that the syringe lies on the hitbox's near face. This follows from the gun refusing the shot altogether, which the untouched bulletsLeft already indicates.

The expected positions are steady over time as far as I can tell. The wall's syringe is examined only after the second shot, when the wall is gone, and the present count already relies on it surviving until then. The clones are copies of a template that probably carries no Rigidbody in this fixture, so nothing should pull them away from where they were placed. In the loop and in the capture case the position is read straight after Shoot(), with no frame in between.

The near face of an enemy at z = 8 is used in several tests, so it gets one named constant with its derivation beside it, and the two wall positions are explained where they are used. The helper returns a std::vector, so I include that header directly and do not lean on Object.h for it. Nothing in the gun itself needs to change, and each existing check keeps its expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "enemies/brain/EnemyModel.h"
 #include "facility/interaction/Inventory.h"
@@ -90,12 +91,26 @@
   // The lk:: is needed: inside the class, plain run would find this member and not the free
   // function.
   void run(float seconds) { lk::run(world, seconds); }
-  int broken() const {
-    int n = 0;
+  // The broken syringes lying in the world, the oldest first.
+  std::vector<Object*> brokenSyringes() const {
+    std::vector<Object*> out;
     for (Object* o : world.objects())
-      if (o->name() == "Broken(Clone)" && o->activeInHierarchy()) ++n;
-    return n;
-  }
+      if (o->name() == "Broken(Clone)" && o->activeInHierarchy()) out.push_back(o);
+    return out;
+  }
+  int broken() const { return static_cast<int>(brokenSyringes().size()); }
+  // Checks that the broken syringe of that index, the oldest being 0, lies on the muzzle's line at
+  // z. The count alone would also accept one left at the muzzle.
+  void expectBrokenAt(int index, float z) const {
+    const std::vector<Object*> lying = brokenSyringes();
+    ASSERT_LT(index, static_cast<int>(lying.size())) << "no such broken syringe";
+    const Vec3 p = lying[static_cast<std::size_t>(index)]->transform().position();
+    EXPECT_NEAR(p.x, 0.f, 0.1f);
+    EXPECT_NEAR(p.y, 1.f, 0.1f);
+    EXPECT_NEAR(p.z, z, 0.1f);
+  }
+  // The near face of the hitbox of an enemy at z = 8: the box is 0.5 m deep.
+  static constexpr float kEnemyFace = 7.75f;
 
   // Declared before world, so it is constructed first and destroyed last.
   Prefs prefs;
@@ -133,6 +148,7 @@
     gun->Shoot();
     EXPECT_EQ(e.stuns, 1) << "stunned at once";
     EXPECT_EQ(broken(), before + 1) << "the syringe broke on it";
+    expectBrokenAt(before, kEnemyFace);
     EXPECT_EQ(gun->bulletsLeft, 0);
     // Brackets the delay by 0.05 s on each side. For 1.22 s the flag must be false at 1.17 s and
     // true at 1.27 s.
@@ -164,6 +180,8 @@
   EXPECT_EQ(child.stuns, 1) << "a dead Child is not stunned again";
   // One from each shot, so the first hit leaves a broken syringe too.
   EXPECT_EQ(broken(), 2) << "but the syringe still breaks on it";
+  expectBrokenAt(0, kEnemyFace);
+  expectBrokenAt(1, kEnemyFace);
 }
 
 TEST_F(SyringeRange, AWallTakesTheSyringeAndLeavesItBrokenAMissLeavesNothing) {
@@ -183,6 +201,26 @@
   EXPECT_EQ(gun->bulletsLeft, 0) << "the miss used the shot";
   // The one still counted is from the wall.
   EXPECT_EQ(broken(), 1) << "and left nothing";
+  // The wall stood at z = 6 and was 0.2 m thick, so its near face was at 5.9.
+  expectBrokenAt(0, 5.9f);
+}
+
+TEST_F(SyringeRange, AWallBeforeAnEnemyTakesTheSyringeAndSparesTheEnemy) {
+  Object& wall = world.create("Wall");
+  wall.transform().setPosition(Vec3(0.f, 1.f, 4.f));
+  wall.add<BoxCollider>().size = Vec3(3.f, 3.f, 0.2f);
+  StunCounter& e = enemy("dorvah", 8.f);
+  gun->Dorvah = &e;
+  run(0.05f);
+  gun->Shoot();
+  EXPECT_EQ(gun->bulletsLeft, 0);
+  EXPECT_EQ(e.stuns, 0) << "the wall is in the way";
+  EXPECT_EQ(broken(), 1);
+  // On the wall's near face, 0.1 m before its centre.
+  expectBrokenAt(0, 3.9f);
+  // Longer than Dorvah's delay of 1.22 s, so a knock-down on its way would have come by now.
+  run(1.3f);
+  EXPECT_FALSE(kill->DorvahDead);
 }
 
 TEST_F(SyringeRange, NoShotDuringACaptureButACaptureDoesNotStopAKnockDownOnItsWay) {
@@ -195,9 +233,12 @@
   // step between.
   EXPECT_EQ(gun->bulletsLeft, 1);
   EXPECT_EQ(e.stuns, 0);
+  EXPECT_EQ(broken(), 0) << "nothing flew, so nothing broke";
   days->InProgress = false;
   gun->Shoot();
   EXPECT_EQ(e.stuns, 1);
+  EXPECT_EQ(broken(), 1);
+  expectBrokenAt(0, kEnemyFace);
   days->InProgress = true;  // a capture begins during the stun
   // Longer than Dorvah's delay of 1.22 s, with the capture running all the while.
   run(1.3f);
